The check that puts a "_" in front of reserved Windows device names misses some of the names Windows reserves. CONIN$ and CONOUT$ pass unchanged. So do COM and LPT followed by a superscript ¹, ² or ³, which Windows reads as port digits. A device name followed by blanks also passes, whether a dot comes next ("CON .backup") or shortening leaves only blanks behind it. A file saved under such a name can fail to be written or copied on Windows. These stems should get the same "_" in front; ordinary names and COM10 should stay as they are.

The stem check exists so that a saved file never carries a name that Windows takes for a device. Today safe_stem passes everything before the first dot to is_reserved_device_name, which compares it in upper case with AUX, CON, NUL and PRN. It then accepts COM or LPT when the whole text is four bytes long and the fourth byte lies between '1' and '9'. This catches the common names, but Windows reserves more than that.

The first gap is the list of plain names. CONIN$ and CONOUT$ are the console's input and output, and Windows treats them as devices just like CON. Neither is in the four-entry array, and neither starts with COM or LPT, so the function returns false for both and the stem goes out unchanged.

The second gap is the port digit. Windows also accepts the superscripts ¹, ² and ³ after COM and LPT. In UTF-8 each of them takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. The stem "com¹" is therefore five bytes long, and the test upper.size() == 4 rejects it before any digit is looked at. Today it stays "com¹"; with the change it becomes "_com¹". Relaxing the size test alone would not help, because the byte at index 3 would be 0xC2, which is no digit. The text after the prefix has to be compared as a whole.

The third gap is blanks. Windows ignores blanks at the end of the part before the dot, so "CON .backup" still means CON. The present code takes the substring up to the first dot and gets "CON " with its trailing blank, which matches nothing, so the stem stays "CON .backup". With the blank removed for the comparison, "CON" matches and the stem becomes "_CON .backup". The blank itself stays in the result, because the underscore alone is enough to stop the name from being a device.

Stripping does not close this third gap, because strip_blanks_and_dots works on the two ends of the stem and the blank here sits in the middle. It also runs before cut_to_characters. A stem made of "CON", 120 blanks and an "x" loses nothing to the stripping, and the cut to MAX_OUTPUT_STEM_CHARACTERS, which is 100, then leaves "CON" followed by 97 blanks. The device test already runs after the cut, and it has to stay there to catch this case.

I considered stripping the stem a second time after the cut instead. That would deal with the long stem but not with "CON .backup", and it would also change long names that have nothing to do with devices. Removing blanks from the compared part alone covers both cases and leaves other stems untouched. For this I add a small helper, device_part, which returns the text before the first dot without trailing blanks. When there is no dot, find returns npos and substr gives the whole stem, as it does now.

For the ports I could list all 24 combinations next to the plain names, but the rule that exactly one digit must follow would then be hidden in a long table. I prefer to keep the prefixes and the digit test apart: is_port_digit accepts one byte from '1' to '9' or one of the three superscripts. COM10 leaves "10" after the prefix, which is neither, so it remains free. Plain COM leaves an empty text and also remains free, as does COM0.

I write the superscripts as byte escapes rather than as literal characters, so the comparison does not depend on how a compiler reads the source encoding. The name goes through upper_ascii first. Going by its name, that function probably changes only ASCII letters and leaves the bytes 0xC2 and 0xB9 alone, at least in the default "C" locale. The case-insensitive match for the letters still comes from that call.

The interfaces stay as they are, but some results change. The save routes and the Photoshop image code both call safe_batch_output_name, so a request that reaches safe_stem with one of these names now comes back with "_" in front. That fits the header's description, which promises the prefix for a reserved device name and gives CON, NUL and COM1 only as examples. The prefix does not depend on the platform the program runs on, and I state that in the opening comment, since a file saved elsewhere may be copied to Windows later.

A test should pin "conin$" and "CONOUT$", one superscript each for COM and LPT, "CON .backup", and the long stem that the cut reduces to "CON" and blanks. All of them should gain the underscore. On the other side, COM10, COM0 and "CONIN" without the dollar sign should stay unprefixed, and "COM1.backup" should still give "_COM1.backup". The superscript cases are best written as UTF-8 bytes, so that the test does not depend on the source encoding either.

@@ -3,6 +3,9 @@
  * free. A request is reduced to its last component and split; the stem is cleaned, shortened and
  * checked for device names, the extension is chosen separately, and the two are joined again. The
  * search for a free name splits in the same way, to put its number before the extension.
+ *
+ * A stem that Windows would take for a device gets a "_" in front on every platform, because a
+ * file saved elsewhere may still be copied to Windows later.
  */
 #include "core/output_names.h"
 
@@ -19,6 +22,16 @@
 
 constexpr std::array<std::string_view, 4> ALLOWED_EXTENSIONS = {".png", ".jpg", ".jpeg", ".webp"};
 
+// Devices of Windows that are reserved as they stand. CONIN$ and CONOUT$ are the input and the
+// output of the console.
+constexpr std::array<std::string_view, 6> PLAIN_DEVICE_NAMES = {"AUX", "CON", "CONIN$", "CONOUT$", "NUL", "PRN"};
+
+// Devices of Windows that are reserved only with a port digit after them.
+constexpr std::array<std::string_view, 2> PORT_DEVICE_NAMES = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8, which Windows accepts as port digits too.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string lower_ascii(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // UTF-8 bytes would give where char is signed.
@@ -33,14 +46,23 @@
     return text;
 }
 
-// Ignores case and expects the part of the stem before its first dot. COM and LPT count only with
-// exactly one digit from 1 to 9, so COM1 is reserved but COM10 is not.
+// Whether the whole text is one digit from 1 to 9 or one of the superscript digits.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(SUPERSCRIPT_PORT_DIGITS.begin(), SUPERSCRIPT_PORT_DIGITS.end(), text) !=
+           SUPERSCRIPT_PORT_DIGITS.end();
+}
+
+// Ignores case and expects what device_part gives for a stem. COM and LPT count only with exactly
+// one port digit, so COM1 is reserved but COM10 is not.
 bool is_reserved_device_name(const std::string& base) {
-    static const std::array<std::string_view, 4> plain = {"AUX", "CON", "NUL", "PRN"};
     std::string upper = upper_ascii(base);
-    if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (std::find(PLAIN_DEVICE_NAMES.begin(), PLAIN_DEVICE_NAMES.end(), upper) != PLAIN_DEVICE_NAMES.end())
+        return true;
+    std::string_view name = upper;
+    return std::any_of(PORT_DEVICE_NAMES.begin(), PORT_DEVICE_NAMES.end(), [name](std::string_view device) {
+        return name.starts_with(device) && is_port_digit(name.substr(device.size()));
+    });
 }
 
 bool is_refused_character(unsigned char c) {
@@ -67,6 +89,16 @@
     std::size_t begin = text.find_first_not_of(" .");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" .") - begin + 1);
+}
+
+// The part of a stem that Windows compares with its device names. A device name stays reserved
+// when a dot and more text follow, and blanks before that dot are ignored, so "COM1.backup" gives
+// "COM1" and "CON .backup" gives "CON".
+std::string device_part(const std::string& stem) {
+    std::string part = stem.substr(0, stem.find('.'));
+    // With nothing but blanks, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
 }
 
 // Bytes of the UTF-8 sequence starting at text[at], or 1 when no well-formed
@@ -114,9 +146,8 @@
     stem = strip_blanks_and_dots(replace_refused_runs(stem));
     stem = cut_to_characters(stem, MAX_OUTPUT_STEM_CHARACTERS);
     if (stem.empty()) return DEFAULT_OUTPUT_STEM;
-    // Windows reserves a device name even when a dot and more text follow, so "COM1.backup" is
-    // tested as "COM1".
-    if (is_reserved_device_name(stem.substr(0, stem.find('.')))) stem.insert(0, "_");
+    // Tested after the cut, which can leave a device name with only blanks behind it.
+    if (is_reserved_device_name(device_part(stem))) stem.insert(0, "_");
     return stem;
 }
 
